The category list benchmark reports too little to judge a small change by. Page times are read in whole milliseconds and reduced to one worst value, so typical pages can't be told from a single outlier. Filtering and "Select All" are each timed once, so one hiccup decides the figure. Please report the fastest, median, 95th percentile and slowest time, with fractions of a millisecond, for the pages of both painting passes and for repeated runs of the filter and "Select All" steps. An optional second command line argument should set the number of runs, 5 by default.

The weak point of this benchmark is its resolution. paintThrough times each page's grab() with a QElapsedTimer, but it reads the result with elapsed(), which returns whole milliseconds, and it keeps only the maximum. A page that paints in well under a millisecond counts as 0, and a page that takes 1.9 ms counts as 1. For a delegate that paints only the visible rows, that is probably the range that matters.

Keeping only the maximum loses the rest of the information. The first pass also prints an average per page, but the second pass prints just its total and its worst page. If one page is slow because the system was busy, the worst value jumps, and nothing in the output says whether the other pages moved as well.

Take a pass of 100 pages in which 99 pages take 2 ms and one takes 40 ms. Today the second pass reports a worst page of 40 ms and a total of a little over 238 ms, and the reader has to guess at the shape. With a spread, the same pass reads as fastest 2.00 ms, median 2.00 ms, 95% within 2.00 ms and slowest 40.00 ms, which shows at once that there is one outlier.

The filter and "Select All" steps have a different problem, because each is a single sample. The filter line covers setText, a layout and one grab(), and the selection line covers the action and one grab(). One measurement of either can't separate a real regression from noise, so these two steps need to run several times.

I collect nanoseconds in a QList<qint64> and let one function, printSpread, sort them and print four figures. paintThrough then returns the page times instead of a count with an out parameter, and the page count becomes the size of the list. This also removes the worst variable that main passes to both calls. Sorting happens after the timed work, on a copy, so it costs the measurements nothing. Appending to the list happens after nsecsElapsed() has been read, so it doesn't count towards the page either.

For the percentiles I use the nearest rank: the index is (size * percent + 99) / 100 - 1 in the sorted list. Interpolating between neighbours would print times that no page ever took. With three pages of 0.4, 0.9 and 1.7 ms, the index for the median is 1 and the index for 95% is 2, so the line says fastest 0.40, median 0.90, 95% within 1.70 and slowest 1.70. The present code reads those pages as 0, 0 and 1 and reports a worst page of 1 ms. With a single time, every index is 0 and the four figures agree. The list must not be empty, and that holds: paintThrough always times at least one page before it can leave its loop, and the number of runs is at least 1.

I considered repeating the painting passes as well, and decided against it. The first pass can't be repeated meaningfully, since the point of comparing it with the second is that the icons are cached by then. On a long list the second pass already yields one sample per page, which is plenty for a median and a 95th percentile. Repeating it would mostly make the benchmark slower. The filter and the selection give one sample per run, so they are where the repetition belongs.

Repeated runs are only comparable if each starts from the same state. Before every filter run I scroll the list to the top, outside the timed part; otherwise the first run would start at the bottom, where the second painting pass leaves the scroll bar, and later runs would start wherever the list ends up after the filter is cleared. The field is cleared and the list laid out again at the end of each run, also untimed, so the next run filters the full list. The row count has to be read before that clearing, or the line would report the unfiltered number. For the selection, triggering selectNoneAction() and painting once moves inside the loop, ahead of timer.restart(), so that every "Select All" starts from an empty selection that is already on screen.

The number of runs comes from a second argument, parsed the way count is: atoi, with std::max keeping it at 1 or more, so 0 or text that isn't a number gives one run. Without the argument it is 5. With 5 runs the 95th percentile and the slowest time are the same sample, because the index for 95% is (475 + 99) / 100 - 1, which is 4. I accept that redundancy in exchange for a single output format; a higher argument separates the two figures from 20 runs on.

The printed text changes, and that is the visible effect. The first painting line loses its average per page, which can still be worked out from the page count and the total that stay on the line. The word "worst" becomes "slowest", and the filter and selection lines gain the number of runs. Anything that parses this output would need adjusting, though I expect it is read by people. The row layout figure keeps its single reading in whole milliseconds, since it is a first-time cost.

I include <algorithm> because the spread needs std::sort; std::min and std::max are already used here and are declared by the same header. The comment at the top has to change too, since it describes what is printed and shows a command line with only N.

This is a benchmark, so I wouldn't pin any timings in a test. What is worth checking by hand is a run with a small N and an R of 1, where the four figures on the filter line must be equal, and a run with a larger R, where the figures on every line must never decrease from fastest to slowest. The row count on the "Select All" line should also be the same as on the layout line, which confirms that clearing the field between runs restores the full list.

@@ -1,8 +1,9 @@
 // The category screen on a long list: a Downloads folder of N installers and archives (200,000 by
 // default) in a temporary home, scanned through the store and shown in a CategoryView offscreen.
-// Prints the time to form the rows, to lay the list out, to paint it page by page from top to
-// bottom, to apply a filter, and to repaint after "Select All".
-//   bench_category_list [N]
+// Prints the time to form the rows and lay the list out, the spread of the page times when it is
+// painted from top to bottom, and the spread over R runs (5 by default) of applying a filter and of
+// repainting after "Select All".
+//   bench_category_list [N [R]]
 #include "core/CleanerStore.h"
 #include "ui/category/CategoryModel.h"
 #include "ui/category/CategoryView.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,19 +30,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Paints the viewport at every page from the top to the bottom; returns the number of pages.
-int paintThrough(QListView *list, qint64 *worstMs)
+// Ends a line of output with the spread of `nanoseconds`, which holds at least one time.
+void printSpread(QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // The smallest of the times that at least `percent` of them do not exceed, in milliseconds.
+    const auto percentile = [&nanoseconds](int percent) {
+        return nanoseconds.at((nanoseconds.size() * percent + 99) / 100 - 1) / 1e6;
+    };
+    std::printf("fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                nanoseconds.first() / 1e6, percentile(50), percentile(95), percentile(100));
+}
+
+// Paints the viewport at every page from the top to the bottom; returns each page's nanoseconds.
+QList<qint64> paintThrough(QListView *list)
 {
     QScrollBar *bar = list->verticalScrollBar();
-    int pages = 0;
-    *worstMs = 0;
+    QList<qint64> pages;
     for (int value = 0;; value += bar->pageStep()) {
         bar->setValue(std::min(value, bar->maximum()));
         QElapsedTimer frame;
         frame.start();
         list->viewport()->grab();
-        *worstMs = std::max(*worstMs, frame.elapsed());
-        ++pages;
+        pages.append(frame.nsecsElapsed());
         if (value >= bar->maximum())
             break;
     }
@@ -53,6 +65,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("REVAV_SYSTEM_ROOT", QFile::encodeName(home.path() + QStringLiteral("/system")));
@@ -86,33 +99,45 @@
     std::printf("rows formed and laid out: %d rows, %lld ms\n", view.model()->rowCount(),
                 static_cast<long long>(timer.elapsed()));
 
-    qint64 worst = 0;
     timer.restart();
-    const int pages = paintThrough(view.list(), &worst);
-    std::printf("painted %d pages top to bottom: %lld ms in all, %.2f ms a page, worst %lld ms\n", pages,
-                static_cast<long long>(timer.elapsed()), double(timer.elapsed()) / pages,
-                static_cast<long long>(worst));
+    const QList<qint64> pages = paintThrough(view.list());
+    std::printf("painted %lld pages top to bottom: %lld ms in all; a page: ",
+                static_cast<long long>(pages.size()), static_cast<long long>(timer.elapsed()));
+    printSpread(pages);
 
     timer.restart();
-    paintThrough(view.list(), &worst);
-    std::printf("second pass (icons cached): %lld ms, worst page %lld ms\n",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(worst));
+    const QList<qint64> cachedPages = paintThrough(view.list());
+    std::printf("second pass (icons cached): %lld ms in all; a page: ",
+                static_cast<long long>(timer.elapsed()));
+    printSpread(cachedPages);
 
-    timer.restart();
-    view.searchField()->setText(QStringLiteral("4 with"));
-    view.list()->doItemsLayout();
-    view.list()->viewport()->grab();
-    std::printf("filter to %d rows: %lld ms\n", view.model()->rowCount(),
-                static_cast<long long>(timer.elapsed()));
-    view.searchField()->clear();
-    view.list()->doItemsLayout();
+    // Every run starts from the whole list at its top.
+    QList<qint64> times;
+    int filteredRows = 0;
+    for (int run = 0; run < runs; ++run) {
+        view.list()->scrollToTop();
+        timer.restart();
+        view.searchField()->setText(QStringLiteral("4 with"));
+        view.list()->doItemsLayout();
+        view.list()->viewport()->grab();
+        times.append(timer.nsecsElapsed());
+        filteredRows = view.model()->rowCount();
+        view.searchField()->clear();
+        view.list()->doItemsLayout();
+    }
+    std::printf("filter to %d rows, %d runs: ", filteredRows, runs);
+    printSpread(times);
 
-    view.selectNoneAction()->trigger();
-    view.list()->viewport()->grab();
-    timer.restart();
-    view.selectAllAction()->trigger();
-    view.list()->viewport()->grab();
-    std::printf("select all on %d rows and repaint: %lld ms\n", view.model()->rowCount(),
-                static_cast<long long>(timer.elapsed()));
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+        view.selectNoneAction()->trigger();
+        view.list()->viewport()->grab();
+        timer.restart();
+        view.selectAllAction()->trigger();
+        view.list()->viewport()->grab();
+        times.append(timer.nsecsElapsed());
+    }
+    std::printf("select all on %d rows and repaint, %d runs: ", view.model()->rowCount(), runs);
+    printSpread(times);
     return 0;
 }
